On the Display page, the lyric preview cuts off a sample text when the chosen face is wide enough to run past the right edge of the preview box. The user then sees only part of the sample and cannot judge the face or its colours properly. Samples that are too wide should be shown smaller so that they fit, all three at one size. Samples that already fit should look as they do now.

DrawLyricPreview fills kLyricPreviewRect, clips to it and draws three sample texts at x 280 in the font it is given, or in the painter's own font when preview.font is empty. Nothing here compares the width of a text with the space in the box. The preview font has a fixed cell height of 24 pixels, but two faces of equal height can differ a lot in width. The display setup passes the face to LyricPreviewFont, so the width depends on the face. When a text is too wide, the clip silently drops its end.

The box ends at x 554, which leaves 274 pixels from x 280. The shadow reaches 5 pixels further right than the text, so the text itself may advance 269 pixels. I reserve those 5 pixels even when preview.shadow is false, because otherwise switching the shadow on could change the text size. The limit comes from kLyricPreviewRect, so it follows the box if the box is ever resized.

I considered narrowing the letters with a horizontal stretch, which would keep the height, but that distorts the face the user is trying to judge. Eliding the text would still hide part of it. Reducing the pixel size keeps the proportions of the face. One font has to serve all three texts, because lines of different sizes would make the colours harder to compare. The helper therefore needs all the texts before anything is drawn, so I gather text, top and colour into a list, and both the measuring and the drawing go through it. LyricPreviewFont stays as it is, since its callers ask for a font of a stated height, and the fitting belongs to the box.

Suppose a face has pixel size 20 and its widest sample advances 320 pixels. Today that text runs from 280 to 600, and the clip removes its last 46 pixels. With fitting, and assuming the advance scales in proportion, size 17 gives 272 pixels, which is still too wide, and size 16 gives 256, so all three samples are drawn at 16. If the widest sample advances 200 pixels instead, it ends at 480 today, and the font is returned unchanged, so the preview looks the same. A font set in points has no pixel size of its own, so I take the starting size from QFontInfo. The search stops at size 1, so it always ends.

The painter's own font can now be reduced as well, so the comment about keeping it needs correcting. The smaller font is set between save and restore, so it does not reach the caller. A test should draw with a deliberately large font and check that the columns just inside the right edge of the box are still background grey. It should also check that a font that fits gives the same picture as before. The existing drawing tests use DejaVu Sans through LyricPreviewFont, and by my estimate its widest sample is about 200 pixels, so they should probably see no difference.

@@ -10,6 +10,7 @@
 #include "platform/colorref.h"
 #include "platform/windows_font.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -29,6 +30,35 @@
 
 constexpr int kPreviewFontHeight = 24;  // cell height in pixels
 constexpr int kPreviewFontWeight = 700;
+constexpr int kPreviewTextLeft = 280;  // 10 pixels inside the box's left edge at 270
+constexpr int kPreviewShadowReach = 5;  // how far right of the text its shadow goes
+
+struct Sample {
+    QString text;
+    int top;  // of the text cell
+    std::uint32_t color;
+};
+
+// `font` itself when all samples fit in the box, otherwise the same font at the largest smaller
+// pixel size at which they do. The shadow's room is always kept, so turning the shadow on or off
+// does not change the size.
+QFont FittedFont(const QFont& font, const std::vector<Sample>& samples)
+{
+    const int room = kLyricPreviewRect.x() + kLyricPreviewRect.width() - kPreviewTextLeft -
+                     kPreviewShadowReach;
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        for (const Sample& sample : samples) {
+            if (metrics.horizontalAdvance(sample.text) > room)
+                return false;
+        }
+        return true;
+    };
+    QFont fitted = font;
+    for (int size = QFontInfo(font).pixelSize() - 1; size > 0 && !fits(fitted); --size)
+        fitted.setPixelSize(size);
+    return fitted;
+}
 
 void DrawOutlinedText(QPainter& painter, const QString& text, int x, int y, std::uint32_t color,
                       bool shadow)
@@ -73,14 +103,18 @@
     painter.save();
     painter.fillRect(kLyricPreviewRect, ColorFromColorRef(kLyricPreviewBackground));
     painter.setClipRect(kLyricPreviewRect);
-    // With no font given, the painter keeps the font it already has.
+    const std::vector<Sample> samples = {
+        {QStringLiteral("Mẫu Lời Nam"), 106, preview.maleColor},
+        {QStringLiteral("Mẫu Lời Nữ"), 144, preview.femaleColor},
+        {QStringLiteral("Mẫu Lời Song Ca"), 184, preview.duetColor},
+    };
+    // With no font given, the painter's own font is used. Either one is made smaller if a sample
+    // would run out of the box.
     if (preview.font)
         painter.setFont(*preview.font);
-    // The x of 280 is 10 pixels inside the box's left edge at 270; 106, 144 and 184 are the tops
-    // of the text cells.
-    DrawOutlinedText(painter, QStringLiteral("Mẫu Lời Nam"), 280, 106, preview.maleColor, preview.shadow);
-    DrawOutlinedText(painter, QStringLiteral("Mẫu Lời Nữ"), 280, 144, preview.femaleColor, preview.shadow);
-    DrawOutlinedText(painter, QStringLiteral("Mẫu Lời Song Ca"), 280, 184, preview.duetColor,
-                     preview.shadow);
+    painter.setFont(FittedFont(painter.font(), samples));
+    for (const Sample& sample : samples)
+        DrawOutlinedText(painter, sample.text, kPreviewTextLeft, sample.top, sample.color,
+                         preview.shadow);
     painter.restore();
 }
